The idle limit on the analysis process started ahead runs from the moment the process starts, whatever happens later. If the analyse bar comes up again while a fitting process is still waiting, the new request changes nothing about the limit, so the process can be stopped moments after it was asked for and the user's next analysis pays the full start-up cost. Asking again for a configuration that the waiting process already fits should give that process a full idle limit from that request. A process that is not asked for again should still be stopped after kIdleLimitMs, and refill() should not prolong the wait.

The purpose of the waiting process is to have the start-up work done before the user clicks, and the idle limit exists so that a forgotten process does not stay around. Today those two aims conflict when the process is wanted twice. expireLater() arms one timer of kIdleLimitMs when the child is started, and when that timer fires the only question is whether gWaiting is still the same child. If it is, the child is swapped out and stopped.

A later want() does not affect that timer. In ensure(), when the waiting child is live and fits the wish, the function simply returns. That is right as far as starting processes goes, because a second one is not needed, but the fact that somebody has just asked for the process is lost. The limit therefore measures the age of the process and not how long nobody has shown any interest in it.

With values: kIdleLimitMs is 600000. A child starts at 0 ms, and a want() with the same configuration comes at 540000 ms. Under the present code the timer fires at about 600000 ms, finds the same child in gWaiting and stops it, only 60000 ms after the second request. From then on no process is waiting until something calls want() or refill() again, although the configuration is still recorded in gWanted.

The missing piece of state is the time of the last request that concerns the waiting child. I keep it as a steady_clock time point next to gWaiting, under the same mutex, and set it in two places: when a new child is registered, and when want() finds a child that already fits. A steady clock is the right choice because a change of the system time must neither shorten nor stretch the limit.

The timer then has to ask how much of the limit is left instead of assuming that it is over. If something is left, it arms itself again for the remaining time; if nothing is left, it stops the child as it does now. In the example, the look at 600000 ms sees 60000 ms passed since the last request and 540000 ms left. The next look comes at about 1140000 ms, finds 600000 ms passed and stops the child. Without the second request, the first look at 600000 ms already finds 0 ms left, so the outcome is the same as today.

The obvious alternative is to arm another timer on each want(). The old timer would still fire at its original time and would still find the same child in gWaiting, so it would need a way to know that it has been superseded. That leads to a generation counter, or to a QTimer object that must be restarted from its own thread. It would also leave one pending timer per request. With a recorded time, each started child has a single chain of timers, and want() only writes a value under the lock that it already holds.

Another option is to replace the fitting child with a fresh one on every want(). That would restart the limit for free, but it throws away a start-up that is already done, which is the very cost this code is meant to hide. Keeping the same process matters more than keeping the code a little shorter.

refill() also goes through ensure(), with nullopt, and must not renew the limit. It is meant to start the next process when none waits, so if one is waiting it has nothing to do. I therefore note whether a configuration was passed before newlyWanted is moved into gWanted, because reading the optional after the move would be confusing even though it would still hold a value. A want() with an empty program or during shutdown returns before the fit check, so it does not renew anything either.

Timer accuracy needs some care. Qt uses a coarse timer for long intervals, and a coarse timer may fire a little before its time. With the remaining time computed from the clock, an early look just arms a short timer for the rest. If it fires at 599000 ms, for instance, 1000 ms are left. The time passed is truncated to whole milliseconds, so the remainder is rounded up: it becomes 0 only when the full limit has really passed, and a fraction of a millisecond cannot end the wait early.

A request and an expiry can arrive at the same moment, and the mutex orders them. If want() gets the lock first, the timer sees almost the whole limit left and arms itself again. If the timer gets it first, gWaiting is empty by the time want() looks, and a new child is started with its own full limit. A child that was taken or replaced no longer equals gWaiting, so its timer returns without arming another one. The timer still holds only a weak pointer, so it does not keep a taken child alive.

The threading stays as it is. expireLater() still queues the first timer on the thread of the child's configuration, and the timer arms the next one from its own callback, so the whole chain runs on that thread's event loop. stop() is still called after the lock is released, and so is the arming of the next timer. The overview comment at the top has to change too, because it says that the child is stopped if it still waits after kIdleLimitMs.

A quick test can pin down that a second want() with the same configuration leaves waitingProcessId() unchanged, and that refill() does so as well while a process waits. The renewal itself is harder to cover, because the limit is a compile-time constant of ten minutes and a test that waits that long is not reasonable. The arithmetic in the examples above is therefore what I would check by review: 540000 ms left after a request 60000 ms ago, and 0 ms left after 600000 ms without one.

@@ -3,12 +3,16 @@
  * guarded by gMutex. want() and refill() both go through ensure(), which decides under the lock
  * whether the waiting child is replaced, then stops the old one and starts the new one after
  * releasing it. take() hands the waiting child to the caller, and discard() clears both the wish
- * and the child. Each started child gets a timer on its configuration's thread that stops it if it
- * still waits after kIdleLimitMs.
+ * and the child. Each started child gets a timer on its configuration's thread that stops it once
+ * it has waited for kIdleLimitMs since it was last asked for. A want() that the waiting child
+ * already fits renews that limit: it only records the time, under gMutex, and the timer arms itself
+ * again for what is left.
  */
 #include "ReadyAnalysis.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -23,6 +27,8 @@
 // next child with it, and only discard() clears it.
 std::optional<WaitingChild::Config> gWanted;
 std::shared_ptr<WaitingChild> gWaiting;
+// When the waiting child was last asked for: as it was made, or by a later want() that it fits.
+std::chrono::steady_clock::time_point gAskedAt;
 
 // Also compares the working directory, whereas take() matches only program and arguments.
 bool fits(const WaitingChild& waiting, const WaitingChild::Config& config) {
@@ -31,24 +37,43 @@
          c.workingDirectory == config.workingDirectory;
 }
 
-// A process nobody took within the limit goes; one taken meanwhile is no longer the one waiting.
+// What is left of the waiting child's idle limit; 0 once it has passed. Called with gMutex held.
+int idleMsLeft() {
+  using std::chrono::milliseconds;
+  // The time passed is truncated, so the rest is rounded up and never reaches 0 too early.
+  const auto passed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - gAskedAt);
+  return static_cast<int>(std::max<milliseconds::rep>(kIdleLimitMs - passed.count(), 0));
+}
+
+// Looks at the child after delayMs, on the calling thread: stops it when its idle limit has passed,
+// else looks again when the rest of the limit is over.
+void checkIdleAfter(int delayMs, const std::weak_ptr<WaitingChild>& weak) {
+  QTimer::singleShot(delayMs, [weak] {
+    std::shared_ptr<WaitingChild> expired;
+    int msLeft = 0;
+    {
+      std::lock_guard lock(gMutex);
+      // If the child was taken or replaced, weak.lock() no longer equals gWaiting (or is null),
+      // and there is nothing left to stop or to look at.
+      if (!gWaiting || gWaiting != weak.lock()) return;
+      msLeft = idleMsLeft();
+      if (msLeft == 0) expired.swap(gWaiting);
+    }
+    if (expired) {
+      expired->stop();
+    } else {
+      checkIdleAfter(msLeft, weak);
+    }
+  });
+}
+
+// A process nobody took or asked for again within the limit goes; one taken meanwhile is no longer
+// the one waiting.
 void expireLater(const std::shared_ptr<WaitingChild>& started) {
   // A weak pointer, so that the pending timer does not keep a taken child alive.
   const std::weak_ptr<WaitingChild> weak = started;
-  runOn(started->config().thread, [weak] {
-    QTimer::singleShot(kIdleLimitMs, [weak] {
-      std::shared_ptr<WaitingChild> expired;
-      {
-        std::lock_guard lock(gMutex);
-        // If the child was taken or replaced, weak.lock() no longer equals gWaiting (or is null),
-        // and nothing is stopped.
-        if (gWaiting && gWaiting == weak.lock()) {
-          expired.swap(gWaiting);
-        }
-      }
-      if (expired) expired->stop();
-    });
-  });
+  runOn(started->config().thread, [weak] { checkIdleAfter(kIdleLimitMs, weak); });
 }
 
 // Starts one as wanted unless a live one that fits waits; stops a waiting one that does not.
@@ -57,6 +82,7 @@
   std::shared_ptr<WaitingChild> made;
   {
     std::lock_guard lock(gMutex);
+    const bool askedNow = newlyWanted.has_value();
     // refill() passes nullopt, which keeps the previous wish.
     if (newlyWanted) gWanted = std::move(newlyWanted);
     // With no usable wish or during shutdown, the current waiting child is left as it is.
@@ -64,6 +90,8 @@
       return;
     }
     if (gWaiting && gWaiting->isLive() && fits(*gWaiting, *gWanted)) {
+      // Only want() renews the idle limit; a refill() that finds one waiting has nothing to do.
+      if (askedNow) gAskedAt = std::chrono::steady_clock::now();
       return;
     }
     // The new child is registered before it starts, so a concurrent ensure() sees it and does not
@@ -71,6 +99,7 @@
     stale.swap(gWaiting);
     made = WaitingChild::create(*gWanted);
     gWaiting = made;
+    gAskedAt = std::chrono::steady_clock::now();
   }
   if (stale) stale->stop();
   made->start();
